The speed-law tests say little about spline-driven trains. Their law is checked for one step from rest at full throttle, so a mix-up of its braking and coasting rates would go unnoticed. The long run to the ceiling covers the physics-based law in forward only, and no test follows a train until it has stopped.

Please check both train types over the same control combinations, in forward and reverse up to the ceiling, and through braking and coasting to rest. The moving speed ceiling and the wheel brakes should also be followed until they settle. Existing expectations must stay.

The header documents one speed law with two entry points: SpeedControl_PhysicsBased, which also writes a velocity into a body, and SpeedControl_SplineBased, which only produces a current and a target speed. The tests treat the two very unequally. OneStepOverTheControlCombinations goes through a table of control combinations, but the call inside it is the physics-based one. The spline law gets a single step from rest at full throttle.

That single step is weak evidence. It passes an acceleration rate of 2, a braking rate of 4 and a coasting rate of 1, and expects 2 × 0.02 = 0.04. With no brake and full throttle, the result depends on the first of those rates alone. If the spline entry point handed braking and coasting over in the wrong order, the test would still see 0.04 and pass. A train at 5 m/s under full brake would then lose 0.02 m/s per step instead of 0.08, and only a braking case can show that.

The cheapest fix for the table is to run the spline law in the same physics step as the physics-based one, with the same controls and the same starting speed. The expected speed is already in the table, so I need no second set of numbers that could drift away from the first. I considered a separate table for the spline law, but it would repeat every row and would say less clearly that the two laws are meant to agree.

Grounding is the one difference between them, because SpeedControl_SplineBased has no such parameter. For a case that is not grounded, the physics-based law passes its state through, while the spline law would simply advance. I therefore compare the spline result only when c.grounded is true. The two output variables start at -99, far from any speed within a ceiling of 20, so an output that is never written fails the comparison instead of passing by luck.

I also want the target speeds to match, since a vehicle carries the target from step to step as well. The table has no column for it, and I do not want to add one whose values I would have to guess for some of the controls. The header says that both entry points share the steps that compute rate, target and soft acceleration, so comparing splineTarget with out.targetSpeed is a sound check and needs no new literals.

The pass-through off the ground deserves a sharper test of its own. In the table, the body keeps its sentinel velocity of 123 and the speed is unchanged, but the target speed and target velocity are not looked at. The template copies the whole input state and returns, so I can give the three fields different values, 5, 6 and (1, 2, 3), and expect each of them back. With different values, a mix-up between current and target speed shows as well.

The longer runs need a helper. FullThrottleReachesTheCeilingAndStays keeps its own step counter and branches on it inside the step, which is tolerable for one law and one direction but not for four combinations. A fixture method that runs one train type under fixed controls and returns the state after each step lets the tests index the step they care about. It feeds the output of each step back as the next input, as the present long run does. For the physics-based type, it also checks at each step that the body received exactly the target velocity.

With that helper, the ceiling test covers both types in both directions. In forward, the first step gives 0.04, step 250 gives 10 and step 500 reaches 20. In reverse the same numbers appear with a minus sign, so I multiply by the direction and share the expectations. All the present checks remain: the first step's current and target speed, the value below 20 at step 499, and the hold within 0.001 from step 500 on. The straight ramp in between is new, and it would expose a law that reaches 20 on time by an uneven path.

The tolerance of 0.001 has to hold over the whole ramp. Between 16 and 20, neighbouring float values lie about 0.000002 apart, so each addition is off by at most half of that. Even if all 500 roundings go the same way, the error stays below 0.001. That is why I keep the existing tolerance for the ramp instead of the tighter one used for single steps.

Coming to rest is the other end of the law. Today the stop is tested from 0.02 m/s in one step, which shows that zero is written exactly but not that a longer braking run arrives there and stays. From 5 m/s at full brake, each step takes 0.08, so 62 steps leave 0.04 and step 63 must give exactly 0. I choose the starting speeds so that the last step is always half a normal one. A law that overshoots zero would then show a negative speed, and rounding cannot move the stop to a neighbouring step.

Coasting starts at 0.51 and loses 0.02 per step, and braking at half with the engine off starts at 1.02 and loses 0.04 per step. Both reach zero at step 26. Ten further steps in every run pin down that a stopped train does not creep. I give these cases to both train types, and this is where the swapped rates from the example above would be caught a second time.

Direction matters for the velocity too. The forward-axis test turns the body by 90 degrees and expects a positive x. One step in reverse from rest should give an x of -0.04 and no z, because the velocity is the forward axis times a signed speed. It fits into the same test, between the forward check and the braking check. Resetting the state first makes the step start from zero, and the braking check sets its own speeds afterwards.

CalculateCurrentMaxSpeed is also tested one step at a time, each from a fixed input. In use its result probably becomes the next input, so I follow it from 60 and from 80 towards 70 for 200 steps. Rising by 0.06, it arrives at step 167, and falling by 0.1 it arrives at step 100. The expectation is the straight line cut off at 70, which covers the approach, the arrival and the hold in one comparison.

The wheel brakes take the body's velocity towards zero as a vector, so I use (3, 0, 4), whose length is 5. One step at brake 1 and rate 4 leaves a length of 4.92, which means 2.952 in x and 3.936 in z. A brake that worked on each axis separately would give other numbers. The body then has to stop at the 63rd step, stay stopped, and keep its angular drag, which is reset only on release. The new ramps use std::min and std::max, so I include algorithm, and vector for the helper's result.

@@ -1,7 +1,9 @@
 // The speed law, unit conversions, chances and wagon placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "StepHarness.h"
 #include "train/IRailwayVehicle.h"
@@ -31,6 +33,30 @@
 // step, which runSteps provides.
 struct SpeedLaw : ::testing::Test {
   Engine engine;
+
+  // Runs the law of one train type under fixed controls, with a ceiling of 20 and the rates 2, 4 and
+  // 1 for accelerating, braking and coasting. Each step continues from the last, and the result
+  // holds the state after each step. The spline-based law leaves the target velocity at zero.
+  std::vector<SpeedControlState> runLaw(TrainType type, bool engineOn, float throttle, float brake, float v0,
+                                        int steps) {
+    SceneObject* o = engine.createObject("car");
+    BodyStub body{o};
+    SpeedControlState s;
+    s.currentSpeed = s.targetSpeed = v0;
+    std::vector<SpeedControlState> states;
+    runSteps(engine, steps, [&] {
+      if (type == TrainType::PhysicsBased) {
+        TrainPhysics::SpeedControl_PhysicsBased(body, engineOn, true, 20, throttle, brake, 2, 4, 1, s, s);
+        EXPECT_EQ(body.v, s.targetVelocity);
+      } else {
+        TrainPhysics::SpeedControl_SplineBased(engineOn, 20, throttle, brake, 2, 4, 1, s.currentSpeed,
+                                               s.currentSpeed, s.targetSpeed, s.targetSpeed);
+      }
+      states.push_back(s);
+    });
+    engine.destroyImmediate(o);
+    return states;
+  }
 };
 
 TEST(SpeedConversions, FactorsAreTheSinglePrecisionOnes) {
@@ -66,7 +92,8 @@
   }
 }
 
-// One step of the physics-based law from a known speed, over throttle, brake, engine and grounding.
+// One step of both laws from a known speed, over throttle, brake and engine, and over grounding for
+// the physics-based law.
 TEST_F(SpeedLaw, OneStepOverTheControlCombinations) {
   struct Case {
     const char* what;
@@ -98,41 +125,60 @@
     SpeedControlState in, out;
     in.currentSpeed = c.v0;
     in.targetSpeed = c.v0;
+    // No case expects -99, so an output that the spline-based law does not write is noticed.
+    float splineSpeed = -99, splineTarget = -99;
     runSteps(engine, 1, [&] {
       TrainPhysics::SpeedControl_PhysicsBased(body, c.engine, c.grounded, 20, c.throttle, c.brake, c.accelRate, 4, 1,
                                               in, out);
+      TrainPhysics::SpeedControl_SplineBased(c.engine, 20, c.throttle, c.brake, c.accelRate, 4, 1, c.v0, splineSpeed,
+                                             c.v0, splineTarget);
     });
     EXPECT_NEAR(out.currentSpeed, c.expected, 1e-5f) << c.what;
     // Off the ground the speed is passed through and no velocity is written, so the body keeps its
     // 123.
     const float expectedVelocity = c.grounded ? c.expected : 123.0f;
     EXPECT_NEAR(body.v.z, expectedVelocity, 1e-5f) << c.what;
+    // The spline-based law knows no grounding, so the two agree only for a grounded body.
+    if (c.grounded) {
+      EXPECT_NEAR(splineSpeed, c.expected, 1e-5f) << c.what;
+      EXPECT_FLOAT_EQ(splineTarget, out.targetSpeed) << c.what;
+    }
     engine.destroyImmediate(o);
   }
 }
 
-TEST_F(SpeedLaw, FullThrottleReachesTheCeilingAndStays) {
+TEST_F(SpeedLaw, OffTheGroundTheWholeStateIsPassedThrough) {
   SceneObject* o = engine.createObject("car");
   BodyStub body{o};
-  SpeedControlState s;
-  int step = 0;
-  runSteps(engine, 600, [&] {
-    // The same state serves as input and output, so each step continues from the last. At 2 × 0.02
-    // = 0.04 a step, 20 is reached after 500 steps, and the last 100 show that it holds there.
-    TrainPhysics::SpeedControl_PhysicsBased(body, true, true, 20, 1, 0, 2, 4, 1, s, s);
-    ++step;
-    if (step == 1) {
-      EXPECT_FLOAT_EQ(s.targetSpeed, 0.04f);
-      EXPECT_FLOAT_EQ(s.currentSpeed, 0.04f);
+  body.v = Vec3(0, 0, 123);
+  // Three different values, so that a mix-up of the fields shows.
+  SpeedControlState in, out;
+  in.currentSpeed = 5;
+  in.targetSpeed = 6;
+  in.targetVelocity = Vec3(1, 2, 3);
+  runSteps(engine, 1,
+           [&] { TrainPhysics::SpeedControl_PhysicsBased(body, true, false, 20, 1, 0, 2, 4, 1, in, out); });
+  EXPECT_EQ(out.currentSpeed, 5);
+  EXPECT_EQ(out.targetSpeed, 6);
+  EXPECT_EQ(out.targetVelocity, Vec3(1, 2, 3));
+  EXPECT_EQ(body.v, Vec3(0, 0, 123));
+}
+
+TEST_F(SpeedLaw, FullThrottleReachesTheCeilingAndStays) {
+  for (TrainType type : {TrainType::PhysicsBased, TrainType::SplineBased}) {
+    for (float direction : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", direction " << direction);
+      const std::vector<SpeedControlState> run = runLaw(type, true, direction, 0, 0, 600);
+      ASSERT_EQ(run.size(), 600u);
+      EXPECT_FLOAT_EQ(run[0].targetSpeed, direction * 0.04f);
+      EXPECT_FLOAT_EQ(run[0].currentSpeed, direction * 0.04f);
+      EXPECT_LT(direction * run[498].currentSpeed, 20.0f);
+      // At 2 × 0.02 = 0.04 a step, 20 is reached after 500 steps, and the last 100 show that it
+      // holds there.
+      for (int i = 0; i < 600; ++i)
+        EXPECT_NEAR(direction * run[i].currentSpeed, std::min(20.0f, 0.04f * (i + 1)), 1e-3f) << "step " << i + 1;
     }
-    if (step == 499) {
-      EXPECT_LT(s.currentSpeed, 20.0f);
-    }
-    if (step >= 500) {
-      EXPECT_NEAR(s.currentSpeed, 20.0f, 1e-3f);
-    }
-  });
-  EXPECT_NEAR(s.currentSpeed, 20.0f, 1e-3f);
+  }
 }
 
 TEST_F(SpeedLaw, VelocityFollowsTheBodysForwardAxisAndZeroIsZero) {
@@ -148,12 +194,43 @@
   runSteps(engine, 1, [&] { TrainPhysics::SpeedControl_PhysicsBased(body, true, true, 20, 0.4f, 0, 2, 4, 1, s, s); });
   EXPECT_NEAR(body.v.x, 9.984f, 1e-4f);  // net rate 0.4 × 2
   EXPECT_NEAR(body.v.z, 0, 1e-4f);
+  // In reverse the velocity points against the forward axis, so x is negative.
+  s = SpeedControlState{};
+  runSteps(engine, 1, [&] { TrainPhysics::SpeedControl_PhysicsBased(body, true, true, 20, -1, 0, 2, 4, 1, s, s); });
+  EXPECT_NEAR(body.v.x, -0.04f, 1e-5f);
+  EXPECT_NEAR(body.v.z, 0, 1e-5f);
   // Braking the last bit to exactly zero writes the zero vector.
   s.currentSpeed = s.targetSpeed = 0.02f;
   runSteps(engine, 1, [&] { TrainPhysics::SpeedControl_PhysicsBased(body, true, true, 20, 0, 1, 2, 4, 1, s, s); });
   EXPECT_EQ(s.currentSpeed, 0.0f);
   EXPECT_EQ(body.v, Vec3(0.0f));
   EXPECT_EQ(s.targetVelocity, Vec3(0.0f));
+}
+
+TEST_F(SpeedLaw, BrakingAndCoastingEndAtRest) {
+  struct Case {
+    const char* what;
+    bool engine;
+    float brake, v0, drop;
+    int stepsToRest;
+  } cases[] = {
+      {"full brake", true, 1, 5, 0.08f, 63},
+      {"coasting", true, 0, 0.51f, 0.02f, 26},
+      {"engine off, half brake", false, 0.5f, 1.02f, 0.04f, 26},
+  };
+  // Each starting speed leaves half a drop for the last step, which has to stop at zero and not pass
+  // it. Ten more steps show that the train stays at rest.
+  for (TrainType type : {TrainType::PhysicsBased, TrainType::SplineBased}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", " << c.what);
+      const int steps = c.stepsToRest + 10;
+      const std::vector<SpeedControlState> run = runLaw(type, c.engine, 0, c.brake, c.v0, steps);
+      ASSERT_EQ(static_cast<int>(run.size()), steps);
+      for (int i = 0; i < c.stepsToRest - 1; ++i)
+        EXPECT_NEAR(run[i].currentSpeed, c.v0 - c.drop * (i + 1), 1e-4f) << "step " << i + 1;
+      for (int i = c.stepsToRest - 1; i < steps; ++i) EXPECT_EQ(run[i].currentSpeed, 0.0f) << "step " << i + 1;
+    }
+  }
 }
 
 TEST_F(SpeedLaw, SplineBasedRunsTheSameLawWithoutABody) {
@@ -175,6 +252,19 @@
     float r = 0;
     runSteps(engine, 1, [&] { r = TrainPhysics::CalculateCurrentMaxSpeed(c.c, c.m, c.a, c.b, 99); });
     EXPECT_NEAR(r, c.expected, 1e-4f) << c.c << " -> " << c.m;
+  }
+  // Fed with its own result, the ceiling arrives at 70 after 167 steps from below and 100 from above,
+  // and holds there.
+  for (float start : {60.0f, 80.0f}) {
+    float r = start;
+    int step = 0;
+    runSteps(engine, 200, [&] {
+      r = TrainPhysics::CalculateCurrentMaxSpeed(r, 70, 3, 5, 99);
+      ++step;
+      const float expected =
+          start < 70.0f ? std::min(70.0f, start + 0.06f * step) : std::max(70.0f, start - 0.1f * step);
+      EXPECT_NEAR(r, expected, 1e-3f) << start << ", step " << step;
+    });
   }
 }
 
@@ -195,6 +285,27 @@
   EXPECT_EQ(r, 7);
   EXPECT_EQ(body.angularDrag, 1);
   EXPECT_NEAR(body.v.z, 4.98f, 1e-5f);
+}
+
+TEST_F(SpeedLaw, WheelBrakesStopTheBodyAlongItsOwnDirection) {
+  SceneObject* o = engine.createObject("wheel");
+  BodyStub body{o};
+  body.v = Vec3(3, 0, 4);
+  body.angularDrag = 3;
+  auto brake = [&] { TrainPhysics::ApplyBrakes_PhysicsBasedWheels(body, 1, 4, 7); };
+  // The speed is 5 and a step takes 0.08 from it, so 4.92 is left, still split 3 to 4 over x and z.
+  runSteps(engine, 1, brake);
+  EXPECT_NEAR(body.v.x, 2.952f, 1e-5f);
+  EXPECT_NEAR(body.v.z, 3.936f, 1e-5f);
+  // After 62 steps 0.04 is left, and the 63rd stops the body without turning it back.
+  runSteps(engine, 61, brake);
+  EXPECT_GT(body.v.z, 0.0f);
+  runSteps(engine, 1, brake);
+  EXPECT_EQ(body.v, Vec3(0.0f));
+  runSteps(engine, 10, brake);
+  EXPECT_EQ(body.v, Vec3(0.0f));
+  // Only releasing the brake sets the angular drag.
+  EXPECT_EQ(body.angularDrag, 3);
 }
 
 // A vehicle that is only a scene object and a coupler span.
